Fix the settings test helpers so that a failed system call is not mistaken for an answer. Today `ModeOf` gives 0, `LinkAt` gives "" and `NamesStarting` gives an empty list even when the path could not be examined, for example for lack of permission. A check that a link or leftover file is gone can then pass without having looked. Such a failure should fail the test and say why. A missing path, a non-link and links that go round must stay quiet, with the same return values. `LinkIntoDotfiles` should also stop once writing its target file has failed.

The three read-back helpers share one weakness: their "nothing here" value is also their "I could not find out" value. `ModeOf` returns 0 for any failure of `stat`. `LinkAt` returns "" whenever `readlink` gives no positive length, whatever `errno` holds. `NamesStarting` loops over `platform::FolderEntries`, which is documented to return an empty list when the folder cannot be read, so an unreadable folder looks the same as an empty one.

This matters most for negative checks. A comparison of `ModeOf` with 0600 fails anyway when the result is 0, although the message misleads. A check that no temporary file is left, or that a link has been replaced by a plain file, expects exactly the value that a failed lookup produces. It therefore passes without having observed anything, which is the worst thing a test helper can do.

Take `LinkAt` on a `vemu.ini` inside a folder without search permission, called by an ordinary user. `readlink` returns -1 with `EACCES`, the present condition `n > 0` is false, and the caller gets "". With the new lines the caller still gets "", but the test also records a failure that reads "readlink", the path and "Permission denied". Similarly, `ModeOf` on a path whose last component is 300 characters long gets `ENAMETOOLONG` on the usual file systems. It returns a plain 0 today, and will return 0 together with a recorded failure.

Not every error deserves a report. `ENOENT` and `ENOTDIR` mean that nothing is at the path, and that is a legitimate answer: a link without a target is a layout that `LinkIntoDotfiles` makes on purpose when `text` is null. `ELOOP` belongs with them, because links that go round lead to no file, and a settings test may well lay out such a loop. These three errors stay silent. For `readlink` there is a fourth, `EINVAL`, which simply says that the path is not a symbolic link. I exempt it in `LinkAt` alone, since for `stat` it would not have that meaning.

The decision about which errors count as absence is the same for all three helpers, so I put it into one small function in an anonymous namespace, `ReportUnlessAbsent`. It takes the name of the call, the path and the error number. Because the failure is recorded at a line inside that function, its message has to carry the call and the path; otherwise the reader could not tell which lookup went wrong.

I use `ADD_FAILURE` rather than a fatal assertion, because fatal gtest assertions need a void function and these helpers return values. Changing the signatures to return an optional or to take an output parameter would spread into every test that compares the results directly, such as `EXPECT_EQ(ModeOf(Ini(config)), 0600u)`. Returning a marker such as "(unreadable)" would work for a link text, but there is no natural marker for a `mode_t`, and a marker inside a list of names would be odd. Keeping the return values and recording the failure beside them leaves those comparisons compiling and meaning what they mean now.

For `NamesStarting` I need an error number that `FolderEntries` does not return. `platform::FirstFileError` might supply one, but I would have to check that `FolderEntries` records there, and clearing that state from a helper could disturb something the game reports. Asking `::access` for `R_OK` on the folder before listing it is independent of both. It also covers a parent folder that cannot be searched, because `access` then fails with `EACCES` as well. A missing folder gives `ENOENT`, so it still yields an empty list without any complaint.

`LinkIntoDotfiles` has a related fault on the set-up side. It calls `WriteText`, whose assertions are fatal, but a fatal gtest assertion returns only from the function that contains it. When the write or the `chmod` fails, control comes back to `LinkIntoDotfiles`, which goes on to make the symbolic link as if its target stood there with the right mode. The test is already marked as failed, but the set-up carries on over a half-made folder and can add a second, confusing failure. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` makes the helper return at that point, just as the opening comment asks of callers. The `if` gets braces because the macro expands to an `if` and `else` of its own.

A few details need care. `errno` has to be read straight after the failing call, so I pass it as an argument at once and turn it into text only inside the reporting function. `readlink` returning 0 still produces an empty string, now through the ordinary construction from `n` bytes. The opening comment should explain the new behaviour, because a failure raised by a function that merely reads something would otherwise surprise whoever meets it. `std::strerror` and the error constants need `<cstring>` and `<cerrno>`.

A test of these helpers should pin both sides. A missing path, a plain file given to `LinkAt`, and a link that points to itself given to `ModeOf` should give "" or 0 with no failure recorded. An overlong name should give the same values plus one non-fatal failure, which gtest's own `EXPECT_NONFATAL_FAILURE` can catch. The overlong name is a better trigger than a folder's permissions, because the superuser passes permission checks and such a case would then behave differently depending on who runs it.

@@ -3,6 +3,9 @@
  * and links, read back what stands there afterwards, and quit the game while collecting only its
  * settings lines. The setup helpers fail through gtest assertions inside void functions, so
  * callers wrap them in ASSERT_NO_FATAL_FAILURE to stop a case whose folder could not be made.
+ * ModeOf, LinkAt and NamesStarting answer 0, "" and an empty list where nothing is to be found; when
+ * the system could not look at all, they give the same values but fail the test as well, so that a
+ * check for something being gone cannot pass unseen.
  * SettingsAt is handed to the harness so that its backend keeps its settings at the given path.
  */
 #include "tests/play/settings_files.h"
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "game/shell/main_frame.h"
 #include "platform/common/ini_settings.h"
@@ -20,6 +25,19 @@
 #include "platform/virtual_keys.h"
 
 namespace settings_files {
+
+namespace {
+
+// Fails the test for a lookup of `path` that ended in `error`, unless the error only says that
+// the path leads to no file: no such name, a plain file where a folder should be, or links that go
+// round. `call` is the system call that failed; the message names it, as the failure's own line
+// is always the one below.
+void ReportUnlessAbsent(const char* call, const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return;
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 std::string ReadText(const std::string& path) {
     std::vector<std::uint8_t> bytes;
@@ -38,29 +56,46 @@
 
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
+    // stat follows links, so a link reports its target's mode. A path that cannot be stat'ed
+    // gives 0, and fails the test too unless there is simply no file.
+    if (::stat(path.c_str(), &st) != 0) {
+        ReportUnlessAbsent("stat", path, errno);
+        return 0;
+    }
     // The mask 07777 keeps the permission bits and the set-id and sticky bits and drops the file
-    // type. stat follows links, so a link reports its target's mode, and a path that cannot be
-    // stat'ed gives 0.
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    // type.
+    return st.st_mode & 07777;
 }
 
 std::string LinkAt(const std::string& path) {
     char target[4096];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-    // readlink does not NUL-terminate, so only the first n bytes are used; a path that is not a
-    // link gives "".
-    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "";
+    if (n < 0) {
+        // EINVAL says that the path is there but is not a link, which is an answer like "no such
+        // file" and no failure.
+        if (errno != EINVAL) ReportUnlessAbsent("readlink", path, errno);
+        return "";
+    }
+    // readlink does not NUL-terminate, so only the first n bytes are used.
+    return std::string(target, static_cast<std::size_t>(n));
 }
 
 void LinkIntoDotfiles(const std::string& config, const std::string& link_text,
                       const std::string* text, mode_t mode) {
     ASSERT_TRUE(platform::MakeDirectories(config + "/dotfiles"));
     // With a null text only the link is made, leaving its target missing.
-    if (text) WriteText(config + "/dotfiles/vemu.ini", *text, mode);
+    if (text) {
+        // A fatal failure returns from WriteText alone, so it is passed on here: no link is made
+        // to a target that could not be laid out.
+        ASSERT_NO_FATAL_FAILURE(WriteText(config + "/dotfiles/vemu.ini", *text, mode));
+    }
     ASSERT_EQ(::symlink(link_text.c_str(), (config + "/vemu/vemu.ini").c_str()), 0);
 }
 
 std::vector<std::string> NamesStarting(const std::string& folder, const std::string& prefix) {
+    // FolderEntries gives an empty list for a folder that it cannot read, just as for an empty
+    // one, so whether the folder can be read is asked first.
+    if (::access(folder.c_str(), R_OK) != 0) ReportUnlessAbsent("access", folder, errno);
     std::vector<std::string> names;
     for (const std::string& name : platform::FolderEntries(folder))
         if (name.starts_with(prefix)) names.push_back(name);
